The armlink stand-in leaves out whatever nothing refers to, but offers no way to see what was dropped or where the rest landed. Let QZ_ARM_MAP name a file that receives the linker's map, without changing the build driver's command lines.

Link leaves unreferenced sections out of the image and places the rest from the read-only base, yet it leaves no record of either decision. QZ_ARM_LOG answers a different question: it records the command line each stand-in was given, not what the linker made of it. When an image grows, or a function is missing from it, the map of the GNU linker is the natural place to look, and at present nothing asks for one.

I want an environment variable rather than a new armlink option. The stand-ins take exactly the options of the build driver's command lines, so an extra option could not be reached in a normal build unless the driver changed too. QZ_ARM_LOG already sets the pattern of a variable that names a file. An unset or empty QZ_ARM_MAP has to leave the gcc command as it is now, so I test for both. I pass the request as -Xlinker followed by -Map= and the name, because gcc splits a -Wl, argument at commas and a file name may contain one.

With -nodebug given and QZ_ARM_MAP set to out/app.map, the options gathered at this point currently end with -Wl,--strip-debug and the variable has no effect. With the change, -Xlinker and -Map=out/app.map follow. For maps/a,b.map, the -Wl, form would hand the linker -Map=maps/a and a stray b.map, whereas -Xlinker keeps the name whole.

The map is written anew for each link, so a build with several links keeps only the last one, and the header comment should say so. I also delete an existing map before the archive members are extracted; otherwise, if that step fails, a map from an earlier link would look current. A map path that cannot be written probably makes the linker fail, and so the link too, which seems right for an explicit request. A test should pin down that a link with the variable set leaves a non-empty map, that an empty value still links, and that a failed member extraction leaves no old map behind.

@@ -7,6 +7,11 @@
 //
 // When QZ_ARM_LOG names a file, each stand-in appends its command line to it
 // exactly as it was given, so that a build can be checked step by step.
+//
+// When QZ_ARM_MAP names a file, the linker writes its map there, anew for
+// each link: where the sections of the image lie and which were left out.
+// This is a variable and not an option because the command lines are the
+// build driver's.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,7 +131,8 @@
 // archive, or ARCHIVE(MEMBER): the member is linked as an object and the
 // archive is searched for the rest. Code and constants start at the
 // read-only base with the first section at their head; data follows. What
-// nothing refers to is left out of the image.
+// nothing refers to is left out of the image; the map that QZ_ARM_MAP asks
+// for tells what that was.
 int Link(int argc, char** argv) {
     Options o = Parse(argc, argv, {"-libpath", "-o", "-entry", "-ro-base", "-first"}, {"-nodebug"});
     if (o.error.empty()) o.error = Missing(o, {"-o", "-entry", "-ro-base", "-first"});
@@ -165,6 +171,13 @@
                                     o.given["-o"]};
     if (o.given.count("-libpath")) gcc.insert(gcc.end(), {"-L", o.given["-libpath"]});
     if (o.given.count("-nodebug")) gcc.push_back("-Wl,--strip-debug");
+    const char* mapFile = std::getenv("QZ_ARM_MAP");
+    if (mapFile && *mapFile) {
+        // A map of an earlier link must not outlive a link that fails below.
+        pc::DeleteFile(mapFile);
+        // Not "-Wl,", which would split a file name at its commas.
+        gcc.insert(gcc.end(), {"-Xlinker", std::string("-Map=") + mapFile});
+    }
     std::vector<std::string> archives;
     int rc = 0;
     for (const std::string& input : o.inputs) {
